The limit tests for the block content reader check only that a lowered limit refuses a body. A reader that stopped one item too early, or that confused a total count with nesting, would still pass, and so would one that always named word/document.xml in its refusal. We want the tests to show that a body needing exactly the allowed count is read whole, that items side by side count as well as nested ones, that sibling content controls do not count as deeper nesting, and that a refusal names the part being read. The refusals checked today must stay checked in full.

The limit test lowers one member of ParseLimits per row, reads a small body and compares the result with the refusal text. Every row ends in an error. The comment above the rows says that a limit is the highest count still allowed, but no row reads a body that sits exactly on its limit and expects blocks back. The second half of that rule is therefore written down and never checked.

A concrete mistake shows the gap. Suppose the reader refuses as soon as the count reaches the limit, not when it passes it. With blocks at 1 and the body of two empty paragraphs, it then stops at the first paragraph and not at the second. The text is still "resource limit blocks exceeded in word/document.xml", so the present row passes. The message does not say which item was refused, so a refusal alone cannot place the boundary.

Reading the same body with blocks at 2 settles it. A correct reader returns two paragraph objects in one list, while the mistaken one refuses the second paragraph and the comparison fails. I want such a read for blocks, paragraphs, tables, table_rows and table_cells, and for nesting_depth with a content control.

The second weakness is the shape of the bodies. The rows for tables, rows and cells all use nested_table, where the second item lies inside the first. A reader that tracked how deep the current table is, and not how many tables it has met, would give the same refusals. Two tables side by side at a limit of 1 tell the two apart: a total reaches 2 and is refused, while a depth stays at 1 and passes. The same reasoning gives one table with two rows, and one row with two cells.

Paragraphs deserve a similar row. A body paragraph followed by a table whose cell holds another paragraph should use two of the allowed paragraphs. With the limit at 1 I expect the refusal, and with 2 I expect both the paragraph and the table. This checks that cell content draws on the same total as the body around it.

Nesting depth needs the opposite check, because siblings must not add up there. Two content controls next to each other fit in a depth of 1, but a control inside a control does not. I add the first as an admitted body and the second as a refused one. A single control at 1 is also admitted, which stands directly against the existing row where 0 refuses it.

The third weakness is the part name. Reader builds its context for kPart in every case, and each expected error ends in word/document.xml. A refusal with that name fixed in its text would satisfy all of them. Headers are stories too, and someone handling a refused document needs the right part name. So Reader gets a part member that starts as kPart, and ctx() passes it on. Cases that do not touch it read exactly as they do today.

With two parts to check, repeating the full message in each row would double the literals. I keep only the limit's name in the row and build the whole sentence in the loop from that name and the part. The comparison still covers the complete text: for the first row it is the same sentence as now for the document, and "resource limit blocks exceeded in word/header1.xml" for the header. Spellings such as tableRows and nestingDepth stay literal in the rows, so they are still pinned.

Both tests need the same preparation: a new Reader, one limit, possibly a part, then json(). I put that in a free function called json_under. The order matters, since json() builds the context and reads in one go, so the limit and the part must be set before it. A new reader for each call also keeps the counts of one body out of the next, which matters more once each refused body is read twice.

I considered a single table in which each row holds the refused value and the blocks expected at one more. That does not fit every row. For nested_table under nesting_depth I know that 1 is refused, but nothing here states how many levels a table with its row and cell takes, so I would have to guess the admitted value. An empty w:sdt without properties raises a similar question about its exact JSON. Separate tables let each side state only what is established, and the admitted side uses a control with a w:tag, whose compact text is already expected by another case in these tests.

The expected texts for admitted bodies are repetitive, so I compose them from small lambdas for a cell, a row and a table. For the empty-cell table with paragraphs at 1, the result is a table with one row, one cell and one empty paragraph. The same body at 0 is refused, because the paragraph supplied for the empty cell counts. No grid is declared in these bodies, so no columnWidths appear. The rows within each table are equally wide, so no cell gets a repaired span either.

Comparing the full compact text is stronger than only asking whether the read succeeded. A reader that quietly dropped the item at its limit and returned success would pass the weaker check. With tables at 2 and two tables side by side, the comparison requires both of them in the list, in order.

The ceiling test has a smaller version of the same problem. It nests 300 units under a nesting_depth of 100000 and expects a refusal, but nothing in that test shows that the same markup is acceptable when shallow. I add a read of two units with the nesting limit equally high and require success. The refusal then clearly belongs to the depth and not to the shape of the opening and closing tags. I do not assert the ceiling's own value, because these tests do not state it and it should be free to move.

All of this stays in the tests, and the reader's behaviour is only observed. The points to verify when running them are the exact-count reads and the header name, since those are new expectations. I expect them to hold: the comment on the limits states the counting rule, and the part name is handed to the context, from which the refusal probably takes it. If one fails, the reader is contradicting its stated rule, and that is what these cases are for.

@@ -1,6 +1,6 @@
 // Bodies read into blocks: paragraphs with their identity and properties, tables with their
 // spans, content controls, custom XML wrappers, raw foreign markup, and the limits that stop
-// the read.
+// the read, with the counts they still allow.
 #include "docx_read/block_content_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -32,15 +32,20 @@
 };
 
 constexpr std::string_view kPart = "word/document.xml";
+// A second part, for the cases where the name of the part shows in the result.
+constexpr std::string_view kHeaderPart = "word/header1.xml";
 // Begins with a space because read() pastes it straight after the opening tag's name. Without this
 // declaration the w14 attributes in the cases would have an unbound prefix.
 constexpr std::string_view kW14 = R"( xmlns:w14="http://schemas.microsoft.com/office/word/2010/wordml")";
 
 // Bundles the state a read needs with the steps of a case: json() calls read(), which wraps the
-// children in a body, builds the context for kPart and reads the blocks. Tests may change the
-// inherited limits first.
+// children in a body, builds the context for the part and reads the blocks. Tests may change the
+// part and the inherited limits first.
 struct Reader : testing::StoryReaderState {
-  StoryReadContext ctx() { return context(kPart); }
+  // The part the body is read as; a refusal names it.
+  std::string_view part = kPart;
+
+  StoryReadContext ctx() { return context(part); }
 
   Result<BlockList, PackageError> read(const std::string& children) {
     const XmlElement& body = read_fixture("<w:body" + std::string(kW14) + ">" + children + "</w:body>");
@@ -53,6 +58,17 @@
     return r.ok() ? json::to_json_text(*r) : package_error_display(r.error());
   }
 };
+
+// What a new reader makes of the children when one limit is set to `value` and the others keep
+// their starting values.
+std::string json_under(uint64_t ParseLimits::*limit, uint64_t value, const std::string& children,
+                       std::string_view part = kPart) {
+  Reader reader;
+  // Both have to be set before json(), which builds the context and reads in one go.
+  reader.limits.*limit = value;
+  reader.part = part;
+  return reader.json(children);
+}
 
 void expect_all(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
@@ -200,7 +216,7 @@
     uint64_t ParseLimits::*limit;
     uint64_t value;
     std::string xml;
-    std::string error;
+    std::string name;  // the limit's name as the refusal spells it
   };
   // Holds two tables, two rows and two cells, one of each inside the other, so a limit of 1 admits
   // the outer one and fails on the inner.
@@ -208,22 +224,72 @@
   // A limit is the highest count still allowed: with 1 the second paragraph fails, with 0 the
   // first. A nesting depth of 0 refuses even an empty content control.
   const LimitCase cases[] = {
-      {&ParseLimits::blocks, 1, "<w:p/><w:p/>", "resource limit blocks exceeded in word/document.xml"},
-      {&ParseLimits::paragraphs, 1, "<w:p/><w:p/>", "resource limit paragraphs exceeded in word/document.xml"},
+      {&ParseLimits::blocks, 1, "<w:p/><w:p/>", "blocks"},
+      {&ParseLimits::paragraphs, 1, "<w:p/><w:p/>", "paragraphs"},
       // The empty paragraph of an empty cell counts too.
-      {&ParseLimits::paragraphs, 0, "<w:tbl><w:tr><w:tc/></w:tr></w:tbl>",
-       "resource limit paragraphs exceeded in word/document.xml"},
-      {&ParseLimits::tables, 1, nested_table, "resource limit tables exceeded in word/document.xml"},
-      {&ParseLimits::table_rows, 1, nested_table, "resource limit tableRows exceeded in word/document.xml"},
-      {&ParseLimits::table_cells, 1, nested_table, "resource limit tableCells exceeded in word/document.xml"},
-      {&ParseLimits::nesting_depth, 1, nested_table, "resource limit nestingDepth exceeded in word/document.xml"},
-      {&ParseLimits::nesting_depth, 0, "<w:sdt/>", "resource limit nestingDepth exceeded in word/document.xml"},
+      {&ParseLimits::paragraphs, 0, "<w:tbl><w:tr><w:tc/></w:tr></w:tbl>", "paragraphs"},
+      // A paragraph in a cell counts together with those of the body.
+      {&ParseLimits::paragraphs, 1, "<w:p/><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>", "paragraphs"},
+      {&ParseLimits::tables, 1, nested_table, "tables"},
+      {&ParseLimits::table_rows, 1, nested_table, "tableRows"},
+      {&ParseLimits::table_cells, 1, nested_table, "tableCells"},
+      // Side by side they add up just as they do one inside the other.
+      {&ParseLimits::tables, 1, "<w:tbl><w:tr><w:tc/></w:tr></w:tbl><w:tbl><w:tr><w:tc/></w:tr></w:tbl>", "tables"},
+      {&ParseLimits::table_rows, 1, "<w:tbl><w:tr><w:tc/></w:tr><w:tr><w:tc/></w:tr></w:tbl>", "tableRows"},
+      {&ParseLimits::table_cells, 1, "<w:tbl><w:tr><w:tc/><w:tc/></w:tr></w:tbl>", "tableCells"},
+      {&ParseLimits::nesting_depth, 1, nested_table, "nestingDepth"},
+      {&ParseLimits::nesting_depth, 0, "<w:sdt/>", "nestingDepth"},
+      {&ParseLimits::nesting_depth, 1, "<w:sdt><w:sdtContent><w:sdt/></w:sdtContent></w:sdt>", "nestingDepth"},
   };
   for (const LimitCase& c : cases) {
-    Reader reader;
-    // Has to be set before json(), which builds the context and reads in one go.
-    reader.limits.*c.limit = c.value;
-    EXPECT_EQ(reader.json(c.xml), c.error) << c.xml;
+    // The refusal names the part being read, not always the main document.
+    for (const std::string_view part : {kPart, kHeaderPart}) {
+      EXPECT_EQ(json_under(c.limit, c.value, c.xml, part),
+                "resource limit " + c.name + " exceeded in " + std::string(part))
+          << c.xml;
+    }
+  }
+}
+
+// The other side of each count: a body that needs exactly what the limit allows is read whole.
+TEST(BlockContentReader, LimitsAdmitTheirOwnCount) {
+  struct AdmittedCase {
+    uint64_t ParseLimits::*limit;
+    uint64_t value;
+    std::string xml;
+    std::string blocks;  // the compact text between the brackets of the block list
+  };
+  const std::string paragraph = R"({"type":"paragraph","content":[]})";
+  const auto cell = [](const std::string& blocks) { return R"({"type":"tableCell","content":[)" + blocks + "]}"; };
+  const auto row = [](const std::string& cells) { return R"({"type":"tableRow","cells":[)" + cells + "]}"; };
+  const auto table = [](const std::string& rows) { return R"({"type":"table","rows":[)" + rows + "]}"; };
+  // The smallest table: its empty cell is given one empty paragraph.
+  const std::string small_xml = "<w:tbl><w:tr><w:tc/></w:tr></w:tbl>";
+  const std::string small = table(row(cell(paragraph)));
+  const std::string nested_xml = "<w:tbl><w:tr><w:tc>" + small_xml + "</w:tc></w:tr></w:tbl>";
+  const std::string nested = table(row(cell(small)));
+  const std::string control_xml = R"(<w:sdt><w:sdtPr><w:tag w:val="t"/></w:sdtPr></w:sdt>)";
+  const std::string control =
+      R"({"type":"blockSdt","properties":{"sdtType":"richText","tag":"t","rawPropertiesXml":"<w:sdtPr><w:tag w:val=\"t\"/></w:sdtPr>"},"content":[]})";
+  const AdmittedCase cases[] = {
+      {&ParseLimits::blocks, 2, "<w:p/><w:p/>", paragraph + "," + paragraph},
+      {&ParseLimits::paragraphs, 2, "<w:p/><w:p/>", paragraph + "," + paragraph},
+      {&ParseLimits::paragraphs, 1, small_xml, small},
+      {&ParseLimits::paragraphs, 2, "<w:p/>" + small_xml, paragraph + "," + small},
+      {&ParseLimits::tables, 2, nested_xml, nested},
+      {&ParseLimits::table_rows, 2, nested_xml, nested},
+      {&ParseLimits::table_cells, 2, nested_xml, nested},
+      {&ParseLimits::tables, 2, small_xml + small_xml, small + "," + small},
+      {&ParseLimits::table_rows, 2, "<w:tbl><w:tr><w:tc/></w:tr><w:tr><w:tc/></w:tr></w:tbl>",
+       table(row(cell(paragraph)) + "," + row(cell(paragraph)))},
+      {&ParseLimits::table_cells, 2, "<w:tbl><w:tr><w:tc/><w:tc/></w:tr></w:tbl>",
+       table(row(cell(paragraph) + "," + cell(paragraph)))},
+      {&ParseLimits::nesting_depth, 1, control_xml, control},
+      // Depth is not a total: a second control beside the first is no deeper.
+      {&ParseLimits::nesting_depth, 1, control_xml + control_xml, control + "," + control},
+  };
+  for (const AdmittedCase& c : cases) {
+    EXPECT_EQ(json_under(c.limit, c.value, c.xml), "[" + c.blocks + "]") << c.xml;
   }
 }
 
@@ -261,6 +327,11 @@
     auto r = read_block_content(ctx, tree->front(), 0, false);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(package_error_display(r.error()), "resource limit nestingDepth exceeded in word/document.xml");
+    // Two of the same units are read under a nesting limit just as high, so the refusal is for the
+    // depth and not for the shape of the markup.
+    Reader shallow;
+    shallow.limits.nesting_depth = limits.nesting_depth;
+    EXPECT_TRUE(shallow.read(open + open + close + close).ok()) << open;
   }
 }
 
